The mesh tests decide whether two vertices are the same point by rounding their coordinates. Copies of one point that differ only by float noise can round to different values, so a closed mesh is reported as open, or the ball's equator is counted with too many points. Nearby copies should count as one point in both checks, so that a failure means a real fault in the mesh.

WeldedEdges rounds each position to a multiple of 1e-5 and uses the rounded coordinates as a map key. SegmentsCountRoundTheEquator does the same on a coarser grid: it multiplies x and z by 1e4, applies std::lround and counts the distinct pairs. Both treat "same rounded value" as "same point". That is wrong near a rounding boundary, where two positions can be arbitrarily close and still land on different sides. Meshes do repeat positions along seams and creases, and those copies are probably computed by different expressions, so a last-digit difference between them is to be expected.

Take two copies with x at 0.1234549 and 0.1234551 and equal y and z. They are 2e-7 apart, but times 1e5 they are 12345.49 and 12345.51, so the present constructor gives them two ids. An edge through that point then lacks its reverse, and Open() names an edge that is not open at all. The equator count has the same flaw at other values: 0.1234499 and 0.1234501 become 1234 and 1235, so one point is counted twice. With a distance comparison, each of these pairs gets a single id.

A coarser grid would only move the boundaries, and a finer one would split more copies. What both checks need is closeness, so I put the comparison in one function, WeldByPosition, which gives each vertex the id of the first known position within kWeldDistance. I set that distance to 2e-5 because the diagonal of a 1e-5 grid cell is about 1.73e-5, so any two positions that share a cell today are also within the new distance of each other. The equator check becomes stricter in one respect: copies more than 2e-5 apart now count separately, even where its 1e-4 grid would merge them. Float noise on a ball of diameter 1 is far below that, and neighbouring vertices are far above it.

The search is linear over the positions found so far, so welding is quadratic in the vertex count. These meshes probably have a couple of thousand vertices at most, which makes that cheap, and a spatial hash would bring back the cell boundaries I want to avoid. Ids still count up from 0 in order of first appearance, so the text from Open() keeps its form. The equator test keeps its 1e-6 limit on y and collects the ids of the vertices that pass it. The tuple and glm/common.hpp includes probably serve only the rounding, so they can go with it.

The meshes themselves may never hit a boundary at the sizes tested, so the welding needs a small case of its own. Three vertices are enough: the pair at 0.1234549 and 0.1234551 must share id 0, and a third at 0.1235, about 4.5e-5 from the first, must get id 1. The first two pin down the boundary fault, and the third shows that the distance does not swallow separate points.

@@ -10,11 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -71,16 +69,37 @@
   }
 }
 
+// Vertices no further apart than this are copies of one point.
+constexpr float kWeldDistance = 2e-5f;
+
+// For each vertex the id of its point, counted from 0 in order of appearance. Points are compared
+// by distance: rounded to a grid, two copies a hair apart could fall on either side of a step.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vertex>& vertices) {
+  std::vector<glm::vec3> points;
+  std::vector<uint32_t> weld;
+  for (const Vertex& v : vertices) {
+    const auto same = std::find_if(points.begin(), points.end(), [&](const glm::vec3& q) {
+      return glm::distance(q, v.position) <= kWeldDistance;
+    });
+    weld.push_back(static_cast<uint32_t>(same - points.begin()));
+    if (same == points.end()) points.push_back(v.position);
+  }
+  return weld;
+}
+
+TEST(WeldByPosition, JoinsCopiesOnEitherSideOfARoundingStep) {
+  std::vector<Vertex> v(3);
+  v[0].position.x = 0.1234549f;
+  v[1].position.x = 0.1234551f;  // the same point but for float noise
+  v[2].position.x = 0.1235f;     // a point of its own
+  EXPECT_EQ(WeldByPosition(v), (std::vector<uint32_t>{0, 0, 1}));
+}
+
 // Edges of a mesh with vertices welded by position (a seam or a crease repeats a position with
 // other normals or texture coordinates): each edge of a closed surface is met by exactly two
 // triangles, once each way.
 struct WeldedEdges {
-  explicit WeldedEdges(const engine::Mesh& m) {
-    std::map<std::tuple<float, float, float>, uint32_t> ids;
-    for (const Vertex& v : m.vertices) {
-      const glm::vec3 q = glm::round(v.position * 1e5f) / 1e5f;
-      weld.push_back(ids.emplace(std::make_tuple(q.x, q.y, q.z), static_cast<uint32_t>(ids.size())).first->second);
-    }
+  explicit WeldedEdges(const engine::Mesh& m) : weld(WeldByPosition(m.vertices)) {
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       for (int k = 0; k < 3; ++k) {
         const uint32_t a = weld[m.indices[t + k]], b = weld[m.indices[t + (k + 1) % 3]];
@@ -220,9 +239,10 @@
 TEST(BallMesh, SegmentsCountRoundTheEquator) {
   for (int segments : {8, 48, 64}) {
     MeshRef ball = content::BallMesh(glm::vec3(1.0f), segments);
-    std::set<std::pair<int, int>> around;
-    for (const Vertex& v : ball->vertices) {
-      if (std::abs(v.position.y) < 1e-6f) around.emplace(std::lround(v.position.x * 1e4f), std::lround(v.position.z * 1e4f));
+    const std::vector<uint32_t> weld = WeldByPosition(ball->vertices);
+    std::set<uint32_t> around;
+    for (size_t i = 0; i < weld.size(); ++i) {
+      if (std::abs(ball->vertices[i].position.y) < 1e-6f) around.insert(weld[i]);
     }
     EXPECT_EQ(around.size(), static_cast<size_t>(segments)) << segments;
   }
